DrawSlots paints slots that cannot show. A view scaled to zero, faded out by the context's tint or clipped away still places each coloured slot, looks up its sprite and submits a quad. A slot on a bone scaled to zero, or an attachment with no width or height, gets the same treatment, and its quad can break a batch when its sprite sits on another texture. Such slots should cost no sprite lookup and no draw, while everything visible looks exactly as it does now, mirrored and rotated slots included.

DrawSlots has one visibility test for a slot that has an attachment: it multiplies the slot's colour by the view's tint and skips the slot when c.a is zero or less. After that it fetches the sprite if the slot shows a different attachment, builds the model matrix and calls DrawSprite. Nothing asks whether the quad has any area, or whether the context can show anything at all.

The missing cases are ordinary ones. A skeleton animation often hides a part by scaling its bone to zero, and a view may pop in from a zero scale. DrawContext carries its own tint for group opacity and can report through ClippedAway that its clip leaves nothing visible. In all of these the present code does the full work per slot for no pixels. The draw call matters most, because the context batches runs of same-texture triangles. An invisible quad from another atlas page between two visible ones probably ends the first batch and starts another, although I would have to check whether DrawSprite drops such quads itself.

I split the question in two. Some conditions hold for the whole view: the clip is empty, the view's tint or the context's tint has no alpha, or skeletonToSpace is flat. These belong before the loop, so that DrawSlots returns without visiting a slot. The others depend on the slot: the attachment has zero Width or Height, or the finished model matrix is flat. These need the bone and the attachment placement, so they go inside the loop, after the colour test.

The order inside the loop has to change for the second half to pay off. Today the sprite is looked up before the matrix exists. I compute the model first, test it, and touch the sprite cache only for a slot that passes. The matrix expression keeps its factors and their order, and the rectangle passed to DrawSprite has the same four values, so a visible slot reaches the context with the arguments it has now. Moving the attachment's matrix and rectangle into small helpers keeps the loop readable.

The flatness test needs care. A determinant compared with exactly zero works when the zero scale sits on the last bone, because its column stays exactly zero through later products on the left. It is unreliable when a parent bone is flat and the child is rotated. Take a parent rotated by 30 degrees with ScaleX 0 and a child rotated by 45 degrees. The product has a and c near -0.354, and b and d near 0.612, so a times d and b times c are both about -0.217 and may differ in the last bits. I therefore compare the difference of the two products with a small fraction of the sum of their magnitudes.

Making the tolerance relative, not absolute, protects small but real parts. A bone with both scales at 0.001 has a determinant of 0.000001, which an absolute limit of that order could reject. Under the relative test the two products are 0.000001 and 0, so their difference equals the sum of magnitudes and the part is drawn. A mirrored bone with ScaleX -1 gives -1 and 0, so it is drawn too, because only magnitudes enter the comparison. In a deep chain, cancellation can leave a flat matrix just above the limit. That slot is then drawn as it is today, which is harmless.

As a worked case, take an attachment 40 wide and 20 high on a bone with ScaleX 0, with identity matrices elsewhere and opaque colours. At present c.a is 1, the sprite is looked up, and DrawSprite receives the rectangle {-20, -10, 40, 20} with a model whose a and b are both 0, so all four corners lie on one line. With the change, both products are 0, the comparison 0 <= 0 holds, and the slot is skipped before the lookup. With ScaleX 1 the products are 1 and 0, and the call goes through with that same rectangle.

For the whole-view case, a context tint with alpha 0 currently leaves c.a at 1, because c only includes the slot and the view's tint. Every such slot is therefore submitted and then multiplied to nothing. With the change DrawSlots returns at once. One consequence is that the sprite lookup of a view that fades in moves to the first frame in which it has some alpha. I accept that, since loading art for something hidden is the waste in question.

I considered culling against the clip rectangle as well, so that slots beside a scrolling area drop out. That would tie this file to how the clip is rounded to pixels, and an error there would cut visible edges. The tests chosen here only reject quads without area or opacity, so they cannot remove a visible pixel in any practical sense. SkeletonRenderer and SkeletonGraphic both pose before they call DrawSlots, and that stays untouched, as do advancing and hashing.

A test should count backend draws for a skeleton whose middle slot uses another texture and sits on a bone scaled to zero, and expect the neighbours to share a batch. It should also cover the rotated child under a flat parent, a context tint with alpha 0, and an empty clip. The counterpart matters as much: a mirrored bone, a bone rotated by 90 degrees and a uniformly tiny bone must still be drawn.

@@ -1,8 +1,8 @@
 /*
  * Joins a skeleton, the state that animates it and a sprite cache for an owning component. Build
  * sets up all three from one set of data; after that Advance moves time and poses, and DrawSlots
- * paints the result. Swapping the skeleton runs Build again, so pointers to the old bones, slots
- * and track entries become invalid.
+ * paints the result, leaving out what cannot show. Swapping the skeleton runs Build again, so
+ * pointers to the old bones, slots and track entries become invalid.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -11,7 +11,45 @@
 #include "engine/render/Sprite.h"
 #include "engine/skeleton/SkeletonSystem.h"
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+/// How far apart the two products of a determinant may be, as a share of their size, and still count as
+/// equal.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when m squashes the plane onto a line or a point, as a zero scale does. A rotated child of a
+// flat bone has a determinant that is zero only up to rounding, hence the tolerance. It is relative,
+// so a small but whole scale never counts as flat.
+bool Flattens(const Affine2& m) {
+    const float ad = m.a * m.d, bc = m.b * m.c;
+    return std::abs(ad - bc) <= kFlatTolerance * (std::abs(ad) + std::abs(bc));
+}
+
+// True when no slot of a view can show, whatever its own pose and colour.
+bool HidesView(const DrawContext& context, const Affine2& skeletonToSpace, Color tint) {
+    return context.ClippedAway() || context.Tint().a <= 0 || tint.a <= 0 || Flattens(skeletonToSpace);
+}
+
+// Attachment space to bone space.
+Affine2 AttachmentMatrix(const AttachmentData& a) {
+    return Affine2::TRS({a.X, a.Y}, a.Rotation, {a.ScaleX, a.ScaleY});
+}
+
+// The rectangle is centred on the attachment's origin: 40 by 20 gives {-20, -10, 40, 20}.
+Rect AttachmentRect(const AttachmentData& a) {
+    return {-a.Width * 0.5f, -a.Height * 0.5f, a.Width, a.Height};
+}
+
+// True when the attachment placed by model covers no area.
+bool CoversNothing(const AttachmentData& a, const Affine2& model) {
+    return a.Width == 0 || a.Height == 0 || Flattens(model);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(Component& owner, SkeletonAnimationDef def)
     : _owner(&owner), _system(&SkeletonSystem::Of(Engine::Current())), _def(std::move(def)) {
@@ -60,6 +98,7 @@
 void SkeletonAnimation::RefreshPose() { _state->Apply(*_skeleton); }
 
 void SkeletonAnimation::DrawSlots(DrawContext& context, const Affine2& skeletonToSpace, Color tint) {
+    if (HidesView(context, skeletonToSpace, tint)) return;
     Skeleton& skeleton = *_skeleton;
     auto& slots = skeleton.Slots();
     if (_sprites.size() != slots.size()) _sprites.assign(slots.size(), {});
@@ -69,15 +108,15 @@
         if (!a) continue;
         Color c = slot.GetColor() * tint;
         if (c.a <= 0) continue;
+        // Read right to left: attachment to bone, bone to skeleton, skeleton to target space.
+        Affine2 model = skeletonToSpace * slot.GetBone().SkeletonMatrix() * AttachmentMatrix(*a);
+        // Comes before the sprite is looked up: a quad without area needs none, and drawing it could
+        // split a batch.
+        if (CoversNothing(*a, model)) continue;
         SpriteFor& cached = _sprites[i];
         // Loads only when the slot shows another attachment than when it was last drawn.
         if (cached.attachment != a) cached = {a, Sprites::Load(a->SpritePath)};
-        // Read right to left: attachment to bone, bone to skeleton, skeleton to target space.
-        Affine2 model = skeletonToSpace * slot.GetBone().SkeletonMatrix() *
-                        Affine2::TRS({a->X, a->Y}, a->Rotation, {a->ScaleX, a->ScaleY});
-        // The rectangle is centred on the attachment's origin: 40 by 20 gives {-20, -10, 40, 20}.
-        context.DrawSprite(cached.sprite, model, {-a->Width * 0.5f, -a->Height * 0.5f, a->Width, a->Height},
-                           c);
+        context.DrawSprite(cached.sprite, model, AttachmentRect(*a), c);
     }
 }
 
